The biorhythm tests check marks and women's days only at a few sample days. Direct mark checks cover six positions of the 23-day cycle, but only the middle of the 28-day and 33-day cycles. The women's days are checked on four days, none of them at either end of a physical range. A boundary that is off by one could therefore go unnoticed. Please have the tests pin the mark of every position in all three cycles, and the women's day kind for every combination of physical and emotional position, including days before the birth. Program behaviour stays as it is.

The direct checks of `BioMarkOf` are a sample. For the period 23 they look at positions 5, 10, 11, 12, 15 and 22. For the period 28 they look only at 14, and for the period 33 only at 16. The women's days are sampled in the same way, with the days 72, 40, -51 and 20. Both functions are made of ranges, and ranges usually break at their ends, so a few interior values are weak protection.

The gaps are easy to name. `BioMarkOf(9, 23)` is the last plus day before the semi-critical position 10, and `BioMarkOf(13, 23)` is the first minus day after 12, yet neither is in the table. `BioMarkOf(13, 28)` should be semi-critical, but the direct checks for that period ask only about 14. For the women's days, day 72 has physical position 3 and emotional position 16. If the upper physical bound of kind 1 slipped from 9 to 8, day 72 would still return 1 and the other three samples would not change either.

The domains are small enough to cover completely. A cycle has at most 33 positions, so I can write down the expected mark of each one. I prefer a string per cycle to a longer table of position and mark pairs, because 84 pairs would be tedious to review, while a string shows the shape of the cycle at a glance. `MarkLetter` turns a mark into `+`, `-`, `C` or `s`, and the test builds the actual string from position 0 to the last one and compares it with the literal. I could also compute the expected mark from half the period, but that would probably repeat the formula of the implementation, along with any mistake in it.

The literals follow the rule documented for `BioMarkOf`: critical at 0 and at half the cycle in whole days, semi-critical on the day before and after, plus on the way up to the middle and minus otherwise. With 23 days the middle is 11, which leaves 2 to 9 for plus and 13 to 21 for minus. With 28 days the middle is 14, so the ranges are 2 to 12 and 16 to 26. With 33 days the middle is 16, so they are 2 to 14 and 18 to 31. The odd periods have one more minus day than plus days, and the strings make that visible. All eight direct samples are contained in these strings, so no existing expectation is lost.

For the women's days the kind depends on two positions together. Since 23 and 28 share no factor, 644 consecutive days meet each pair of positions exactly once. I run from -322 to 321, which is 644 days and also covers both sides of the birth. Kind 1 is expected for physical 2 to 9 with emotional 16 to 26, kind 2 for physical 13 to 21 with emotional 2 to 12, and 0 everywhere else.

Day -198 shows what this gains. Its physical position is 9 and its emotional position is 26, so it sits on the upper corner of kind 1 and the sweep expects 1. The next day, -197, has the positions 10 and 27 and must give 0. The present samples touch neither day.

The sweep takes its positions from `BioPosition`, so an error there could affect both sides of the comparison. That is why the four hand-worked days stay in front of it, and why the separate check that `BioPosition(-1, 23)` is 22 also stays. A failing day is printed with its number, and a failing cycle with its period and both strings. The only other need is the `<string>` header, which I include directly because the test now uses `std::string` itself.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Biorhythm.h"
 #include "engine/TimeBase.h"
 
 using namespace orvelan;
+
+// One letter per mark, so that a whole cycle reads as a string.
+static char MarkLetter(BioMark mark) {
+    switch (mark) {
+        case BioMark::Plus: return '+';
+        case BioMark::Minus: return '-';
+        case BioMark::Critical: return 'C';
+        case BioMark::SemiCritical: return 's';
+    }
+    return '?';
+}
 
 TEST(Biorhythm, ValuesOnBothSidesOfTheBirth) {
     // sin(2 pi k / P) worked by hand for k = 6 and 100 days after the birth and 6 and 1 days
@@ -37,15 +50,14 @@
         EXPECT_EQ(rows[1].mark[c], BioMark::Critical);
         EXPECT_EQ(rows[2].mark[c], BioMark::SemiCritical);
     }
-    struct Case {
-        int position;
-        BioMark mark;
-    };
-    const Case physical[] = {{11, BioMark::Critical}, {10, BioMark::SemiCritical}, {12, BioMark::SemiCritical},
-                             {5, BioMark::Plus},      {15, BioMark::Minus},        {22, BioMark::SemiCritical}};
-    for (const Case& c : physical) EXPECT_EQ(BioMarkOf(c.position, 23), c.mark) << c.position;
-    EXPECT_EQ(BioMarkOf(14, 28), BioMark::Critical);
-    EXPECT_EQ(BioMarkOf(16, 33), BioMark::Critical);
+    // Every position of each cycle, from 0 on: C critical, s semi-critical.
+    const std::string cycles[] = {"Cs++++++++sCs---------s", "Cs+++++++++++sCs-----------s",
+                                  "Cs+++++++++++++sCs--------------s"};
+    for (int c = 0; c < 3; ++c) {
+        std::string marks;
+        for (int p = 0; p < kBioPeriods[c]; ++p) marks += MarkLetter(BioMarkOf(p, kBioPeriods[c]));
+        EXPECT_EQ(marks, cycles[c]) << kBioPeriods[c];
+    }
     // Days before the birth take the positions counted backwards: one day before is 22.
     EXPECT_EQ(BioPosition(-1, 23), 22);
 }
@@ -58,4 +70,13 @@
     EXPECT_EQ(BioWomenDay(40), 2);
     EXPECT_EQ(BioWomenDay(-51), 2);
     EXPECT_EQ(BioWomenDay(20), 0);
+    // 23 and 28 share no factor, so 644 days in a row meet every pair of positions once;
+    // the span lies on both sides of the birth.
+    for (int day = -322; day < 322; ++day) {
+        const int physical = BioPosition(day, 23), emotional = BioPosition(day, 28);
+        int kind = 0;
+        if (physical >= 2 && physical <= 9 && emotional >= 16 && emotional <= 26) kind = 1;
+        if (physical >= 13 && physical <= 21 && emotional >= 2 && emotional <= 12) kind = 2;
+        EXPECT_EQ(BioWomenDay(day), kind) << day;
+    }
 }
